Four tests of the parameter presets need the preset object to read a file that was put on disk by hand. Each one spells out the same trick for this: it selects a made-up device name and then the real one again. Only one of them says why, so in the others the two calls look redundant and could be dropped or miscopied. We want these tests to state their intent, namely that a file is in place and gets read, with the reason explained once. What the tests check must stay the same.

The preset object reads a device's presets.json when the device name changes. Its header says that `setDeviceName` switches to another device's presets and that the same name does nothing. A test that writes a file for the device that is already selected therefore gets no effect from selecting that device again. It has to leave the device first and then come back to it.

The present code does this by hand in four tests. Each calls `setDeviceName(m_device + "x")` and then `setDeviceName(m_device)`. The test that saves for two plug-ins carries a comment about the detour, while the one that restores without a cache, the one with the damaged file and the one with the refused file have the bare pair of calls. Someone who reads one of those three sees a name with a stray "x" that nothing else in the surrounding lines uses, and has to work out that it is a reload.

The weakness is more than cosmetic. If somebody removes the first call as pointless, the second one selects the current name and nothing is read. In the damaged-file test the check for the "Failed to parse preset file:" message would then probably fail, and the cause would be far from obvious. A named step with the reason beside it makes that mistake much less likely.

I put the pair of calls into a private member function, `reselectDevice`, because it needs both `m_presets` and `m_device`. Three of the four tests also write text to the device's preset file directly before the detour, so a second member function, `plantPresetFile`, writes the text and then calls `reselectDevice`. The test with the refused file cannot use that one, since `UnreadableFile` puts a link, a FIFO or an oversized file at the path itself. It calls `reselectDevice` on its own after `file.ok()` has been checked.

One alternative is to give `VstParameterPreset` a reload function. That would add something to the production class only for tests, and it would bypass the route through `setDeviceName` that the host itself takes. Another is to write the file under a device name that has never been selected and then select it once. That avoids the "x", but each test would have to choose a new name and keep `m_device` in step with it. Keeping the detour and naming it is the smaller step, and the preset object sees the same calls as before.

Take the restore test with `m_device` equal to "Device 3". Today it writes `{"presets": {"/p/X.dll": [0.5, "text", 2]}}` to `presetFile("Device 3")`, then selects "Device 3x" and then "Device 3". With `plantPresetFile` the same bytes go to the same path, followed by the same two names in the same order. The plug-in with handle 20 starts with three values of 9 in both versions, so the checks that follow have the same starting point.

The damaged-file test needs a little more care, because it writes two files. The older text goes to `file + ".bad"` and the damaged bytes go to `file`. Only the second write belongs to the step that plants the preset file, so the first stays a plain `writeText` call ahead of it. The local variable `file` is probably `presetFile(m_device)`, and I have to confirm this before I replace the second write. If `damaged` is an empty `QByteArray`, it passes through the new parameter unchanged, so an empty file is still written.

I leave the handling of a failed write alone. `writeText` reports a failed open through `QVERIFY` inside a helper, and that returns only from the helper, so the test is marked failed but runs on. The same holds when `plantPresetFile` calls it: the device is still reselected and the test goes on. I say so in the comment on the new function, because a reader might otherwise expect the test to stop there. Changing this would affect other callers of `writeText` and is a separate question.

Two comments have to move or change. The explanation in the test for two plug-ins belongs with `reselectDevice`, where it covers all four uses. The comment at the top of the file says that many tests switch away and back, which would send a reader looking for calls that the tests no longer contain, so it now names the two functions. Both functions stand below `private:` and not among the private slots, because Qt Test would otherwise run a slot without parameters as a test of its own.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down the reload. The "Old" preset and the comment "kept" come from the planted file, and the damaged and refused files are each checked by a message in the captured log. If `reselectDevice` ever stopped causing a read, those checks should fail. What I want to confirm after the change is that the whole test program still passes, including every row of the data-driven tests.

@@ -3,9 +3,9 @@
  * Fake plug-ins stand in for real ones: a test gives a handle its values, saves them under a
  * plug-in path, then restores into a handle or reads the file directly. The preset object is one
  * per process and keeps its cache between tests, so each test works under a new device name and
- * therefore in a new folder. A file planted on disk is seen only after the device name changes,
- * which is why many tests switch away and back. Refusals are checked by return value and by the
- * captured log.
+ * therefore in a new folder. A file planted on disk is seen only after the device name changes;
+ * plantPresetFile and reselectDevice see to that for the tests that need it. Refusals are checked
+ * by return value and by the captured log.
  */
 #include "appdatafolder.h"
 #include "childprocess.h"
@@ -139,11 +139,7 @@
 
     void savesOfTwoPluginsBothStayAndOtherMembersSurvive()
     {
-        writeText(presetFile(m_device), R"({"comment": "kept", "presets": {"Old": [1]}})");
-        // init has already selected m_device, and selecting the same name again does nothing. The
-        // detour over another name forces the file to be read.
-        m_presets->setDeviceName(m_device + "x");
-        m_presets->setDeviceName(m_device); // reads the file above
+        plantPresetFile(R"({"comment": "kept", "presets": {"Old": [1]}})");
         m_plugins.add(1, {0.25f, 0.5f});
         m_plugins.add(2, {0.75f});
         QVERIFY(m_presets->saveParameters("/plugins/A.dll", 1));
@@ -194,9 +190,7 @@
 
     void restoreReadsTheFileWhenNothingIsCached()
     {
-        writeText(presetFile(m_device), R"({"presets": {"/p/X.dll": [0.5, "text", 2]}})");
-        m_presets->setDeviceName(m_device + "x");
-        m_presets->setDeviceName(m_device);
+        plantPresetFile(R"({"presets": {"/p/X.dll": [0.5, "text", 2]}})");
         // The 9s show that the text entry is really set to 0 and not skipped, which would leave a
         // 9 in the middle.
         m_plugins.add(20, {9, 9, 9});
@@ -293,9 +287,7 @@
         // An older .bad file must give way: afterwards it holds the bytes of the newest damaged
         // file.
         writeText(file + ".bad", "an older damaged file");
-        writeText(file, damaged);
-        m_presets->setDeviceName(m_device + "x");
-        m_presets->setDeviceName(m_device);
+        plantPresetFile(damaged);
         QVERIFY(g_log.contains("[VstParameterPreset] Failed to parse preset file:"));
 
         m_plugins.add(50, {0.5f});
@@ -319,8 +311,7 @@
         UnreadableFile file(unreadable, path, VstParameterPreset::kMaxPresetFileBytes,
                             R"({"presets": {"/p/Kept.dll": [1]}})");
         QVERIFY(file.ok());
-        m_presets->setDeviceName(m_device + "x");
-        m_presets->setDeviceName(m_device);
+        reselectDevice();
         QVERIFY(g_log.contains("[VstParameterPreset] Preset file not read:"));
 
         m_plugins.add(70, {9.0f});
@@ -437,6 +428,24 @@
     }
 
 private:
+    // Leaves m_device and selects it again, so that the preset object reads the device's file as
+    // it is on disk now. init has already selected m_device, and selecting the same name again
+    // does nothing, hence the detour over a name that no test uses for presets of its own.
+    void reselectDevice()
+    {
+        m_presets->setDeviceName(m_device + "x");
+        m_presets->setDeviceName(m_device);
+    }
+
+    // Writes text as the preset file of m_device and has the preset object read it. A test that
+    // puts something else at that path, such as a FIFO, calls reselectDevice alone afterwards.
+    // As with writeText, a failed open marks the test failed but does not end it.
+    void plantPresetFile(const QByteArray &text)
+    {
+        writeText(presetFile(m_device), text);
+        reselectDevice();
+    }
+
     // The shared instance, not owned here and never deleted by the tests.
     VstParameterPreset *m_presets = nullptr;
     // The preset object is given this member's address, so it has to stay alive as long as saves
